The job interface lets a job, as it is taken from its queue, also take the queued jobs it will serve in the same request, so that no other worker gets one in between. The worker tests never use this: their step job finishes only itself, so a worker that split such a group or lost part of it would go unnoticed. Please cover jobs served as a group with several workers running, while workers are paused and resumed at random, and when a worker is stopped in the middle of a group. Existing cases must keep their checks.

The step job in these tests models a job that serves exactly one item. When its loop ends, it sets kJobFinished, takes the ledger's lock and does ++ledger.finished[jobId], so one successful execute accounts for one id. The interface in download/job_pool.h allows more than that: claimFollowing is called with the queue locked, right after the job is taken, and the job may take the queued jobs behind it.

The default claimFollowing ignores the queue, and the step job does not override it. The hook is therefore called in these tests at most as a no-op, and nothing depends on its being called in the same step as the pop. If popNextJob released the lock before it offered the queue, another worker could slip in between, and the present cases would still pass, because each job stands alone.

I want the step job itself to be able to claim, rather than to write a separate batching job class. StepJob already honours pause, stop and terminate between steps, and those are the situations in which claimed jobs could be lost. A second class would have to repeat that loop, and the two copies could drift apart. A constructor argument for the batch size, with a default of 1, leaves the present constructions as they are.

With a batch of 1, the condition claimed.size() + 1 < batch reads 0 + 1 < 1 and is false, so the queue is not touched, just as with the inherited version. With a batch of 4, the job takes up to three jobs from the front of the deque. It holds them through unique_ptr, so a claimed job has one clear owner as soon as it leaves the queue.

Ownership also matters for the count of deletions. The StepJob destructor increments ledger.deleted inside its body, under the ledger's lock. The claimed jobs are members, so they are destroyed after the body has ended and its lock_guard has released the mutex. Each of them can then take the same non-recursive mutex for its own increment without a deadlock, and a wait for deleted to reach the number of queued jobs still means that all of them are gone.

A job can be in the queue after it has already started, for instance when it was cancelled and put back. Another job must not claim it, because it may have claimed jobs of its own, and their ids would then be missing from the record. So claiming ends at a job that has made progress or holds claimed jobs. It also ends at a job of another type, which dynamic_cast reports as null. Reading those fields of the other job is safe, because that job entered the queue under the same queue lock.

The base class also offers returnFollowing, for a job that goes back to its queue unrun. I leave it at its default and let the step job keep what it claimed. When the job is taken again, claimFollowing counts the jobs it already holds and takes only what is missing. Giving the jobs back would need access to the pool and certainty about which locks are held during that call, and these tests do not need either.

On completion, the job collects its own id and the claimed ids in one vector, increments finished for each id, and appends the vector to a new ledger field. The counts alone would show that no job was lost or run twice, but they would not show who served what. The vector preserves the grouping, and the grouping is what the claim in one step is meant to guarantee.

The grouping gives a precise check, because the jobs are queued in id order. If job 0 is taken with a batch of 4 and the claim happens in the same step, the recorded batch is 0, 1, 2, 3. If another worker took job 1 in between, the batch would be 0, 2, 3, 4, and the comparison of neighbouring ids would fail at 2. With the present finishing code, taking job 0 only ever increments finished[0], so the two situations look the same.

The first new case queues 200 jobs with a batch of 4 before it creates any worker. That order matters: if workers ran while the queue was still being filled, a batch could find fewer than three jobs behind it and come out short through no fault of the engine. With a full queue, I expect exactly 50 batches and 50 executions. The case also uses the existing hold for a second worker, so that a single worker cannot serve everything on a slow machine.

The second case combines batches with random pauses. The rounds of pause and run are written inline in the present stress test, with a fixed seed of 12345 and 300 rounds. I move them unchanged into a helper that both stress tests call, so both get the same sequence of choices. The final run on each worker stays in the tests, where ASSERT_TRUE can end the test.

For that case I use 60 jobs in batches of 3, with 120 steps for each batch. Only the job that holds the batch runs steps, so this makes 20 times 120, or 2400 steps, as many as 60 single jobs of 40 steps. The chance that a pause reaches a running job should therefore be about the same as in the existing stress test. Whether a paused job stays with its worker or goes back to the queue is the engine's choice. The batch holds together either way, because the job keeps its claimed jobs.

The third case stops a worker in the middle of a batch. Six jobs are queued with a batch of 4, and one worker starts job 0, which takes 1, 2 and 3 with it, so the queue count is 2. After close, the stopped job should be back in the queue, as the existing stop test already expects for a single job, which makes the count 3. No id is finished and no job is deleted at that point.

I do not want that case to assume where in the queue the stopped job lands, since nothing in these tests pins that down. It therefore takes jobs and deletes them until the queue is empty, and then expects 6 deletions. If job 4 comes first, it claims 5 and stops at job 0, which has already started. If job 0 comes first, it already holds three jobs and claims no more. Both orders give 6, so a lost claimed job would show up as a smaller number.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -25,6 +27,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::map<uint32_t, int> finished;  // job id -> completions
+  std::vector<std::vector<uint32_t>> batches;  // the job ids each finished execute served
   std::set<uint32_t> workersSeen;
   std::map<uint32_t, std::set<uint32_t>> workerOfThread;
   // When set, a job holds until a second worker has taken a job (or the moment passes), so
@@ -52,10 +55,15 @@
   bool resetAfterFailure() override { return true; }
 };
 
-// A job that works in small steps and honours pause, stop and terminate between them.
+// A job that works in small steps and honours pause, stop and terminate between them. With a
+// batch above 1 it claims the jobs queued behind it, up to that many with itself, and its own
+// steps serve them all.
 class StepJob : public CancellableJob {
  public:
-  StepJob(Ledger& ledger, uint32_t id, int steps) : ledger(ledger), steps(steps) { jobId = id; }
+  StepJob(Ledger& ledger, uint32_t id, int steps, size_t batch = 1)
+      : ledger(ledger), steps(steps), batch(batch) {
+    jobId = id;
+  }
   ~StepJob() override {
     std::lock_guard lock(ledger.m);
     ++ledger.deleted;
@@ -96,15 +104,35 @@
     }
     setJobState(kJobFinished);
     std::lock_guard lock(ledger.m);
-    ++ledger.finished[jobId];
+    std::vector<uint32_t> served{jobId};
+    for (auto& job : claimed) {
+      job->setJobState(kJobFinished);
+      served.push_back(job->jobId);
+    }
+    for (uint32_t id : served) ++ledger.finished[id];
+    ledger.batches.push_back(std::move(served));
     ledger.cv.notify_all();
     return kJobResultFinished;
+  }
+
+  // What was claimed stays with this job when it is queued again; a later call only fills up.
+  void claimFollowing(std::deque<BaseJob*>& queue) override {
+    while (claimed.size() + 1 < batch && !queue.empty()) {
+      auto* next = dynamic_cast<StepJob*>(queue.front());
+      // a job that has started may hold a batch of its own
+      if (!next || next->done > 0 || !next->claimed.empty()) break;
+      queue.pop_front();
+      claimed.emplace_back(next);
+    }
   }
 
  private:
   Ledger& ledger;
   int steps;
+  size_t batch;
   int done = 0;
+  // Deleted after the destructor's body, so each can take the ledger's lock in its turn.
+  std::vector<std::unique_ptr<StepJob>> claimed;
 };
 
 struct Workers {
@@ -122,6 +150,33 @@
   std::vector<std::unique_ptr<WorkerThread>> list;
 };
 
+// Pauses and resumes workers in a random but repeatable order; some are left paused.
+void pauseAndResumeAtRandom(Workers& workers) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 300; ++round) {
+    auto& w = workers.list[rng() % workers.list.size()];
+    if (rng() % 2) {
+      w->pause();
+    } else {
+      w->run();
+    }
+    if (round % 10 == 0) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Every job finished once, in full batches of consecutive ids. The jobs were queued in id
+// order, so a gap in a batch means that another worker took a job in between.
+void expectWholeBatches(Ledger& ledger, uint32_t jobs, size_t batch) {
+  std::lock_guard lock(ledger.m);
+  EXPECT_EQ(ledger.finished.size(), jobs);
+  for (auto& [id, n] : ledger.finished) EXPECT_EQ(n, 1) << id;
+  EXPECT_EQ(ledger.batches.size(), jobs / batch);
+  for (auto& ids : ledger.batches) {
+    EXPECT_EQ(ids.size(), batch) << ids.front();
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+  }
+}
+
 TEST(WorkerThreads, EveryJobRunsOnceAndEachWorkerKnowsItsIndex) {
   Ledger ledger;
   ledger.holdForSecondWorkerUntil = std::chrono::steady_clock::now() + 30s;
@@ -146,16 +201,7 @@
   {
     Workers workers(pool, 4);
     for (uint32_t i = 0; i < kJobs; ++i) pool.enqueueJob(new StepJob(ledger, i, 40), 0);
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-      auto& w = workers.list[rng() % workers.list.size()];
-      if (rng() % 2) {
-        w->pause();
-      } else {
-        w->run();
-      }
-      if (round % 10 == 0) std::this_thread::sleep_for(1ms);
-    }
+    pauseAndResumeAtRandom(workers);
     for (auto& w : workers.list) ASSERT_TRUE(w->run());
     ASSERT_TRUE(ledger.waitFor([&] { return ledger.deleted == static_cast<int>(kJobs); }))
         << "finished " << ledger.finished.size();
@@ -164,6 +210,43 @@
   EXPECT_EQ(ledger.finished.size(), kJobs);
   for (auto& [id, n] : ledger.finished) EXPECT_EQ(n, 1) << id;
   // the pauses did reach running jobs, so the paused path was exercised
+  EXPECT_GT(ledger.pausedReturns, 0);
+}
+
+TEST(WorkerThreads, ClaimedJobsAreServedTogetherByOneWorker) {
+  Ledger ledger;
+  ledger.holdForSecondWorkerUntil = std::chrono::steady_clock::now() + 30s;
+  JobPoolContainer pool;
+  constexpr uint32_t kJobs = 200;
+  constexpr size_t kBatch = 4;
+  // all queued before a worker exists, so that each batch finds enough jobs behind it
+  for (uint32_t i = 0; i < kJobs; ++i) pool.enqueueJob(new StepJob(ledger, i, 2, kBatch), 0);
+  {
+    Workers workers(pool, 4);
+    for (auto& w : workers.list) ASSERT_TRUE(w->run());
+    ASSERT_TRUE(ledger.waitFor([&] { return ledger.deleted == static_cast<int>(kJobs); }));
+    EXPECT_EQ(pool.jobCount(0), 0u);
+  }
+  expectWholeBatches(ledger, kJobs, kBatch);
+  EXPECT_EQ(ledger.executions, static_cast<int>(kJobs / kBatch));
+  EXPECT_GT(ledger.workersSeen.size(), 1u);
+}
+
+TEST(WorkerThreads, PauseResumeStressKeepsBatchesWhole) {
+  Ledger ledger;
+  JobPoolContainer pool;
+  constexpr uint32_t kJobs = 60;
+  constexpr size_t kBatch = 3;
+  for (uint32_t i = 0; i < kJobs; ++i) pool.enqueueJob(new StepJob(ledger, i, 120, kBatch), 0);
+  {
+    Workers workers(pool, 4);
+    pauseAndResumeAtRandom(workers);
+    for (auto& w : workers.list) ASSERT_TRUE(w->run());
+    ASSERT_TRUE(ledger.waitFor([&] { return ledger.deleted == static_cast<int>(kJobs); }))
+        << "finished " << ledger.finished.size();
+    EXPECT_EQ(pool.jobCount(0), 0u);
+  }
+  expectWholeBatches(ledger, kJobs, kBatch);
   EXPECT_GT(ledger.pausedReturns, 0);
 }
 
@@ -221,6 +304,30 @@
   EXPECT_TRUE(ledger.finished.empty());
   EXPECT_EQ(pool.jobCount(0), 1u);
   EXPECT_EQ(ledger.deleted, 0);
+}
+
+TEST(WorkerThreads, StoppedBatchKeepsItsClaimedJobs) {
+  Ledger ledger;
+  JobPoolContainer pool;
+  for (uint32_t i = 0; i < 6; ++i) pool.enqueueJob(new StepJob(ledger, i, 1000000, 4), 0);
+  {
+    Workers workers(pool, 1);
+    workers.list[0]->run();
+    ASSERT_TRUE(ledger.waitFor([&] { return ledger.executions == 1; }, 30s));
+    // three jobs left the queue along with the running one
+    EXPECT_EQ(pool.jobCount(0), 2u);
+    ASSERT_TRUE(workers.list[0]->close());
+  }
+  EXPECT_TRUE(ledger.finished.empty());
+  EXPECT_EQ(ledger.deleted, 0);
+  EXPECT_EQ(pool.jobCount(0), 3u);
+  // the queue still leads to all six, wherever in it the stopped job went
+  while (pool.jobCount(0) > 0) {
+    BaseJob* job = nullptr;
+    ASSERT_TRUE(pool.popNextJob(&job, 0));
+    delete job;
+  }
+  EXPECT_EQ(ledger.deleted, 6);
 }
 
 // Ignores stop; only terminate ends it.
